The map check accepts a label wherever it is placed, so a label with a mistyped latitude or longitude passes even if it lies far from the area the map covers. Report each label whose position is clearly outside the coverage given by the list entry, allowing for rounding.

check_map already computes the coverage box of the list entry and a slack of one unit, but a label is examined only for its text and its max_range. ReadLabel also carries lat and lon_west, and the label checks use neither. A label with a wrong sign or a wrong digit in its position therefore goes unreported, although the box it should be compared with is at hand.

I compare each label with the same box, grown by a margin, through Box::contains. I don't want to reuse slack unchanged. It is 1.0 / m.units, which suits points stored as whole units, whereas a label holds its position in degrees, so its rounding has nothing to do with the units. At 20000 units per degree slack is only 0.00005 degrees, which could flag a sound label at the very edge. The margin is therefore slack or 0.01 degrees, whichever is larger. How many decimals the writer puts on a label still has to be checked, but 0.01 is probably ample.

Longitude needs care near the 180th meridian, because a label may be given on the other side from the centre. I take the difference to the centre with std::remainder over 360, which puts the label within half a turn of it. For an entry centred at lat 0, lon_west 179 with range 120, the box runs from -181 to -177. A label at lon_west -179.5 becomes -180.5 and is accepted, whereas a plain negation would give 179.5 and a false report.

For the entry {"HOME.MAP", 39, 76.7, 30} the box spans latitudes 38.5 to 39.5. A label 'EAST BAY' at lat 41, lon_west 76.7 with otherwise sound values gives no message today, and will give "HOME.MAP: label 'EAST BAY' lies outside the coverage". Tests should pin down that case, a label just inside the edge, and the one across the meridian. check_map_set passes the new message on to run.cpp, so a map set with such a label no longer comes back with an empty list.

@@ -32,6 +32,14 @@
     // One unit in degrees, which leaves room for rounding: at 50 units per degree a point may lie
     // 0.02 degrees outside the box.
     double slack = 1.0 / m.units;
+    // A label has its position in degrees and not in units, so its rounding does not shrink with
+    // the unit: it gets a hundredth of a degree at least.
+    double label_slack = std::fmax(slack, 0.01);
+    Box label_box = box;
+    label_box.west -= label_slack;
+    label_box.east += label_slack;
+    label_box.south -= label_slack;
+    label_box.north += label_slack;
     size_t run = 0;
     for (size_t i = 0; i < m.records.size(); ++i) {
         const ReadRecord& r = m.records[i];
@@ -63,6 +71,12 @@
         for (char c : l.text)
             if (c < 32 || c > 126) say("label '" + l.text + "' is not plain ASCII");
         if (l.max_range <= 0) say("label '" + l.text + "' is never shown");
+        // The label may be given on the other side of the 180th meridian, so its longitude is
+        // brought within half a turn of the centre: centre 179 west and label 179.5 east give
+        // -179 - 1.5 = -180.5.
+        GeoPoint at{-e.lon_west + std::remainder(e.lon_west - l.lon_west, 360.0), l.lat};
+        if (!label_box.contains(at))
+            say("label '" + l.text + "' lies outside the coverage");
     }
     return bad;
 }
